The keyed store tests spell out the same steps again and again. Several tests read a value back with their own sequence of calls and comparisons, two contain the same enumeration loop, and two size and fill a buffer for the serialized form by hand. The copies have drifted in strictness: the upper-casing test compares only the length of the vector it reads, and neither serialization test notices an announced size of zero. State each of these routines once, at least as strictly as the strictest copy, so that each test shows only what is particular to it.

The tests repeat three routines: reading a value back, walking the keys, and saving the plain layout into a buffer. Each copy is short, but together they hide what a test is about. In the loop over `spellings`, for example, the point is that every spelling finds the same blob, yet most of the body declares variables and checks return codes.

The repetition also costs accuracy, because the copies do not check the same things. The spelling loop reads the blob into a vector and compares only its size with 6, whereas the integer test compares the whole vector with the expected bytes. A vector of six wrong bytes passes the first check and would fail the second. If there is one routine for checking a blob, the stricter comparison applies wherever it is used.

I start with that routine, `ExpectBlob`. It takes the store, a key and the expected bytes, and it checks `KeyExists`, `GetDataSize` and both forms of `GetData`. That is the set of questions which the spelling loop asks today, apart from `GetString`. The text form gets its own helper, `ExpectText`, because text is a different matter: the integer blobs have no terminating NUL, so `GetString` would refuse them.

The form of `GetData` that takes a plain pointer deserves some care. Today the loop hands it a `char buffer[6]` and compares the result with `EXPECT_STREQ`, so a write past the sixth byte goes unnoticed unless something else catches it. In `ExpectBlob` I allocate one byte more than expected, fill the buffer with 0xEE, and require that the last byte is still 0xEE afterwards. The size check before it is an `ASSERT_EQ`, so a blob of an unexpected size ends the helper before the unsized copy can run far past the buffer.

For the spelling "mIxEdKeY", the present lines expect a size of 6, a vector of length 6, and the text "value" in both the string and the buffer. With the helper, the vector must equal the five letters and a NUL, and the seven-byte buffer must hold those six bytes followed by 0xEE. For the key "NEG", whose value is -2, the vector must still be FE FF FF FF, and the plain copy must now be those four bytes followed by 0xEE.

`ExpectText` has one trap. In the `GetString` test, a single `text` variable passes through all the reads, so when "empty" is read, the variable still holds "abc" from the read before. The check against "" therefore proves that the call really clears its target. A helper that began with a fresh, empty `xstring` would lose this, because a `GetString` that returned 1 without touching its argument would pass for the empty value. So the helper starts from "unchanged", and each read has to replace that text. For "inner" the result is still "ab", and for "text" it is still "abc".

The integer test keeps its final case, where a failed `GetData` must empty a vector that was filled beforehand. There the vector becomes a local variable declared with the values 9 and 9, since the two successful reads no longer need it. `ExpectBlob` fills its own vector in the same way, so a successful read also has to replace old contents, as the read of "NEG" does today after the read of "N".

The second routine is the enumeration. `KeysInOrder` collects the keys and checks that the last call clears the key. The deletion test has the same loop with a `DeleteData` call inside, and it repeats the check for the empty key at the end. I considered giving `KeysInOrder` a flag for deleting, but then a helper that only reads would sometimes modify the store. A function `WalkKeys` that takes a callable is cleaner: `KeysInOrder` passes one that does nothing, and the deletion test passes a lambda that deletes the key just delivered.

The order inside that loop matters. The deletion has to happen between one `GetNextKey` call and the next, because the test is about the position staying usable while keys disappear. If the test collected all the keys first and deleted them afterwards, it would still count 50 keys and end with an empty store, but it would prove nothing about the enumeration. `WalkKeys` therefore calls the visitor inside the loop, right after recording the key. The key it passes is the local `xstring`, not a reference into the map, so deleting the entry leaves it valid.

The third routine is saving the layout. Both copies size a vector with `GetBufferSize`, call `SaveDataToPtr`, and assert that the two numbers agree. That comparison has a hole. `GetBufferSize` answers 0 when the map cannot be represented, and `SaveDataToPtr` answers 0 when it fails, so 0 equals 0 and the assertion passes. The form-copy test would then read its key list 111 bytes past the start of an empty vector. The shared `SaveLayout` first asserts that the size is not zero, which closes the hole for both tests.

`SaveLayout` must also stop the calling test when it fails, since the lines after it read the buffer. A helper that returned the vector could only use `EXPECT_EQ`, because a fatal assertion needs a void function, and the test would carry on with a bad buffer. So the function is void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. That keeps the stopping behaviour of the present `ASSERT_EQ` and also reports the line of the calling test.

In the integer test, the reads of "N" and "NEG" are fatal assertions today, whereas in `ExpectBlob` a failed read is recorded and the test goes on. I accept this, because nothing later in the test depends on those reads, and the test still fails. One failure can even be more informative this way, as it shows whether both values are affected or only one.

Shared helpers have a known drawback: a failure inside them is reported at the helper's own line. For that reason `ExpectBlob` and `ExpectText` add the key to each message. The spelling loop then no longer needs its `SCOPED_TRACE`, because the key in the message is the spelling. The helpers take the key as `const char*`, which suits the literals and the array of spellings and prints without any conversion.

I do not turn the suite into a fixture with a shared store. That would touch every test merely to save a declaration, and the round-trip test needs a second store anyway. What has to hold afterwards is that every present expectation still has a counterpart: the upper-cased lookups, the little-endian bytes, the 50 visited keys with a count of 0 and an empty key at the end, and a written size equal to the announced one. The stricter checks follow from what the store already promises, so they should pass with the store as it is.

@@ -30,40 +30,78 @@
     std::int32_t AttachmentAreaLength() const { return attachmentAreaLength; }
 };
 
-std::vector<std::string> KeysInOrder(const Tax::DynamicDataManager& store)
+// Enumerates the whole store and returns the keys in the order they were delivered. Each key is
+// handed to visit before the next one is asked for, and visit may delete that key.
+template <typename Visit>
+std::vector<std::string> WalkKeys(const Tax::DynamicDataManager& store, Visit visit)
 {
     std::vector<std::string> keys;
     Tax::DynamicDataManager::Position pos;
     store.GetStartPosition(pos);
     Tax::xstring key;
-    while (store.GetNextKey(pos, key) == 1)
+    while (store.GetNextKey(pos, key) == 1) {
         keys.push_back(key);
+        visit(key);
+    }
     // The call that ends the enumeration must also clear the key, not leave the last one in it.
     EXPECT_EQ("", key);
     return keys;
 }
 
+std::vector<std::string> KeysInOrder(const Tax::DynamicDataManager& store)
+{
+    return WalkKeys(store, [](const Tax::xstring&) {});
+}
+
+// Expects the store to hold exactly these bytes under key, whichever call asks for them.
+void ExpectBlob(const Tax::DynamicDataManager& store, const char* key, const Bytes& expected)
+{
+    EXPECT_TRUE(store.KeyExists(key)) << key;
+    // Fatal, because the unsized copy below relies on the size.
+    ASSERT_EQ(static_cast<std::int32_t>(expected.size()), store.GetDataSize(key)) << key;
+    // Filled beforehand to show that the value replaces what the vector held.
+    Bytes bytes = {9, 9};
+    EXPECT_EQ(1, store.GetData(key, bytes)) << key;
+    EXPECT_EQ(expected, bytes) << key;
+    // This form of GetData is given no size, so the buffer must already hold the whole value. The
+    // extra byte at the end shows that nothing is written past it.
+    Bytes buffer(expected.size() + 1, 0xEE);
+    EXPECT_EQ(1, store.GetData(key, buffer.data())) << key;
+    Bytes expectedBuffer = expected;
+    expectedBuffer.push_back(0xEE);
+    EXPECT_EQ(expectedBuffer, buffer) << key;
+}
+
+// Expects GetString to succeed for key and to yield this text.
+void ExpectText(const Tax::DynamicDataManager& store, const char* key, const char* expected)
+{
+    // Not empty at the start, so that an empty value must really be written to it.
+    Tax::xstring text = "unchanged";
+    EXPECT_EQ(1, store.GetString(key, text)) << key;
+    EXPECT_EQ(expected, text) << key;
+}
+
+// Fills layout with the plain layout of the store. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with a buffer that was not written.
+void SaveLayout(Tax::DynamicDataManager& store, Bytes& layout)
+{
+    layout.assign(store.GetMap().GetBufferSize(), 0);
+    // A map that cannot be represented announces 0, which the 0 of a failed save would match below.
+    ASSERT_NE(0u, layout.size());
+    // SaveDataToPtr returns the number of bytes written, which must equal the size the map
+    // announced.
+    ASSERT_EQ(static_cast<int>(layout.size()), store.SaveDataToPtr(layout.data()));
+}
+
 TEST(DynamicDataManagerTest, KeysAreUpperCasedInEverySpelling)
 {
     PlainStore store;
     ASSERT_EQ(1, store.SetData("mixedKey", Tax::xstring("value")));
     const char* spellings[] = {"mixedkey", "MIXEDKEY", "MixedKey", "mIxEdKeY", "mixedKey"};
     for (const char* spelling : spellings) {
-        SCOPED_TRACE(spelling);
-        EXPECT_TRUE(store.KeyExists(spelling));
         // Five characters and the terminating NUL.
-        EXPECT_EQ(6, store.GetDataSize(spelling));
-        Tax::xstring text;
-        EXPECT_EQ(1, store.GetString(spelling, text));
-        EXPECT_EQ("value", text);
-        Bytes bytes;
-        EXPECT_EQ(1, store.GetData(spelling, bytes));
-        EXPECT_EQ(6u, bytes.size());
-        // This form of GetData is given no size, so the buffer must already hold the whole value,
-        // here exactly six bytes.
-        char buffer[6];
-        EXPECT_EQ(1, store.GetData(spelling, buffer));
-        EXPECT_STREQ("value", buffer);
+        ExpectBlob(store, spelling, {'v', 'a', 'l', 'u', 'e', '\0'});
+        ExpectText(store, spelling, "value");
     }
     EXPECT_EQ((std::vector<std::string>{"MIXEDKEY"}), KeysInOrder(store));
     EXPECT_TRUE(store.GetMap().Contains("MIXEDKEY"));
@@ -88,10 +126,8 @@
     const std::vector<std::string> expected = {"FORMDATA_FED_W2_2", "FORMDATA_FED_W2_9", "FORMDATA_FED_W2_10"};
     EXPECT_EQ(expected, KeysInOrder(store));
 
-    Bytes layout(store.GetMap().GetBufferSize());
-    // SaveDataToPtr returns the number of bytes written, which must equal the size the map
-    // announced.
-    ASSERT_EQ(static_cast<int>(layout.size()), store.SaveDataToPtr(layout.data()));
+    Bytes layout;
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(store, layout));
     // The key list follows the 111-byte header of an empty description.
     const char* keys = reinterpret_cast<const char*>(layout.data()) + 111;
     for (const std::string& key : expected) {
@@ -132,12 +168,9 @@
     // logs anything about GetString.
     log.Clear();
     EXPECT_EQ(0, store.GetString("absent", text));
-    EXPECT_EQ(1, store.GetString("text", text));
-    EXPECT_EQ("abc", text);
-    EXPECT_EQ(1, store.GetString("empty", text));
-    EXPECT_EQ("", text);
-    EXPECT_EQ(1, store.GetString("inner", text));
-    EXPECT_EQ("ab", text);
+    ExpectText(store, "text", "abc");
+    ExpectText(store, "empty", "");
+    ExpectText(store, "inner", "ab");
     EXPECT_FALSE(log.Contains("GetString")) << log.Dump();
 }
 
@@ -146,15 +179,12 @@
     PlainStore store;
     ASSERT_EQ(1, store.SetData("n", static_cast<std::int32_t>(0x01020304)));
     ASSERT_EQ(1, store.SetData("neg", static_cast<std::int32_t>(-2)));
-    Bytes bytes;
-    ASSERT_EQ(1, store.GetData("N", bytes));
-    EXPECT_EQ((Bytes{0x04, 0x03, 0x02, 0x01}), bytes);
-    ASSERT_EQ(1, store.GetData("NEG", bytes));
+    ExpectBlob(store, "N", {0x04, 0x03, 0x02, 0x01});
     // -2 is FFFFFFFE in two's complement, so FE comes first.
-    EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), bytes);
+    ExpectBlob(store, "NEG", {0xFE, 0xFF, 0xFF, 0xFF});
     // Filled beforehand to show that a failed GetData empties the vector, where a failed GetString
     // leaves its target as it was.
-    bytes = {9, 9};
+    Bytes bytes = {9, 9};
     EXPECT_EQ(0, store.GetData("absent", bytes));
     EXPECT_TRUE(bytes.empty());
 }
@@ -164,19 +194,13 @@
     PlainStore store;
     for (int i = 0; i < 50; ++i)
         store.SetData("KEY" + std::to_string(i), static_cast<std::int32_t>(i));
-    Tax::DynamicDataManager::Position pos;
-    store.GetStartPosition(pos);
-    Tax::xstring key;
-    std::vector<std::string> visited;
-    while (store.GetNextKey(pos, key) == 1) {
-        visited.push_back(key);
+    const std::vector<std::string> visited = WalkKeys(store, [&store](const Tax::xstring& key) {
         // The key just delivered is deleted while the enumeration is under way. The position must
         // stay usable, or some of the 50 keys would be skipped.
         EXPECT_EQ(1, store.DeleteData(key));
-    }
+    });
     EXPECT_EQ(50u, visited.size());
     EXPECT_EQ(0, store.GetCount());
-    EXPECT_EQ("", key);
 }
 
 TEST(DynamicDataManagerTest, SaveDataToPtrWritesThePlainLayout)
@@ -185,9 +209,8 @@
     store.SetData("a", Tax::xstring("1"));
     // An empty value is still an entry: after the round trip the key must exist with size 0.
     store.SetData("b", Bytes{});
-    const std::size_t size = store.GetMap().GetBufferSize();
-    Bytes layout(size);
-    ASSERT_EQ(static_cast<int>(size), store.SaveDataToPtr(layout.data()));
+    Bytes layout;
+    ASSERT_NO_FATAL_FAILURE(SaveLayout(store, layout));
 
     PlainStore loaded;
     // The header is read before the map is loaded, both from the same buffer.
